When a price file loads only in part and the user agrees to save over it, the stocks that were not loaded disappear from that file. The ordinary backup can be switched off, and a later save can replace it. Before such a save goes ahead, keep a separate copy of the file beside it, whatever the backup setting, under a name that no existing file has, so that the missing data can still be recovered. A copy that cannot be made should not block the save. The log should say where the copy is, or why there is none.

MaySaveTo is the gate before a save. When m_partial is set and the target is the same file as m_partialSource, it returns the answer of AskYesNo directly. A Yes therefore lets the save replace a file that holds more than the document does, and nothing at this point preserves the fuller file. The question warns the user, but after a Yes the function does no more than it does for a complete document.

The safe-save road does keep the old file as "<path>.backup", but that is weak protection here. It depends on the QDRbackup setting, which a user may have turned off. Even when it is on, the name is fixed, so the next save probably replaces that backup. The head comment says that SavedTo clears the partial flag once the source has been replaced, so the second save passes without a question. Two saves in a row can then leave only the incomplete data on disk.

Forcing the backup on for partial documents would be smaller, but it would only cover the case where the setting is off. The fixed name would still be reused by the following save. A copy under its own name, which later saves leave alone, covers both cases. The name is the path plus ".source", and if that name is taken, a number is appended, starting at 2. An earlier copy is never overwritten, because it may come from another incident and hold other data.

I make the copy in MaySaveTo, after the Yes and before it returns true. OnSaveDocument is not the only route: the batch script's save also calls MaySaveTo with the document's path before it writes. Copying in OnSaveDocument alone would leave the script route unprotected. The cost is that a function which so far only asks now also writes a file, so its comment and the comment at the head of the file must say so. The function stays const, since no member changes.

Take a document loaded in part from a.qrd, with a Yes to the question. Today MaySaveTo("a.qrd") returns true and leaves nothing beside the file. With the change it returns true as well, but a.qrd.source now holds the bytes of a.qrd as they were before the save. If a.qrd.source already exists, the copy becomes a.qrd.source2. For MaySaveTo("b.qrd") on the same document, SamePath is false, so it returns true without a question and without a copy, as it does now. A No returns false and also makes no copy.

The copy can fail, for instance when the disk is full or the source has been deleted meanwhile. I do not want that to refuse a save the user has just confirmed, because the document in memory may hold work of its own. The reason goes to the log and the save continues. A copy that breaks off halfway could look like a good one, so the helper removes it. The exception is the file_exists error: then another process created that name between the check and the copy, and its file must stay.

One side effect remains. If the copy succeeds and the save then fails, the copy stays, and a second attempt that is confirmed makes another one. That wastes some space but loses nothing. Comparing the source with earlier copies would avoid it, but I do not think it is worth the code. The question text also stays the same, so the log is where the name of the copy can be found. Everything goes through the std::error_code overloads, so file system errors do not leave MaySaveTo as exceptions.

A test should load a truncated file, answer Yes, save, and compare the ".source" file byte for byte with the truncated input. It should repeat this with QDRbackup at 0, and with a ".source" file already present, which must stay unchanged while ".source2" appears. It should also check that a No and a save under another name leave no copy. Existing tests that compare a whole folder after such a save would need checking, though they more probably look at single files.

@@ -3,8 +3,8 @@
  * and closing. ReadFile takes the version, then the exchange-wide tables through ReadHeader and
  * the stocks through ReadStocks; WriteFile puts out the same fields in the same order, so the two
  * must change together. The partial flag links loading to saving: a load that missed something
- * sets it, MaySaveTo then asks before the source file is replaced, and SavedTo clears it once that
- * has happened.
+ * sets it, MaySaveTo then asks before the source file is replaced and keeps a copy of that file,
+ * and SavedTo clears the flag once the file has been replaced.
  */
 #include "quorin_doc.h"
 
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,6 +54,29 @@
 {
     std::error_code error;
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+}
+
+// What the copy of a file is called that an incomplete document is about to replace. It differs
+// from the ".backup" of an ordinary save, which the next save may replace.
+constexpr const char* kSourceCopySuffix = ".source";
+
+// Copies a file beside itself under a name that is still free: "a.qrd.source", then
+// "a.qrd.source2", "a.qrd.source3" and so on. Returns the path of the copy; when it cannot be
+// made, an empty string, with the reason in error.
+std::string CopyBeside(const std::string& path, std::error_code& error)
+{
+    std::string copy = path + kSourceCopySuffix;
+    for (int number = 2; std::filesystem::exists(copy, error); ++number)
+        copy = path + kSourceCopySuffix + std::to_string(number);
+    if (std::filesystem::copy_file(path, copy, error))
+        return copy;
+    // Half a copy must not pass for a whole one. With file_exists the name was taken since the
+    // test above, and that file is not ours to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return {};
 }
 
 } // namespace
@@ -358,9 +382,19 @@
         return false;
     }
     // After a partial load of a.qrd, saving to b.qrd passes without a question, while saving to
-    // a.qrd asks first.
-    if (m_partial && !m_partialSource.empty() && SamePath(path, m_partialSource))
-        return AskYesNo("%s", MessageText(res_ids::IDS_QD_ASK_SAVE_INCOMPLETE, {path}).c_str()) != 0;
+    // a.qrd asks first and, after a Yes, keeps a copy of a.qrd as it was.
+    if (m_partial && !m_partialSource.empty() && SamePath(path, m_partialSource)) {
+        if (AskYesNo("%s", MessageText(res_ids::IDS_QD_ASK_SAVE_INCOMPLETE, {path}).c_str()) == 0)
+            return false;
+        // As with the backup, a copy that cannot be made does not stop the save.
+        std::error_code error;
+        const std::string copy = CopyBeside(path, error);
+        if (copy.empty())
+            Log("price file %s: no copy kept before an incomplete save: %s", path.c_str(),
+                error.message().c_str());
+        else
+            Log("price file %s: kept as %s before an incomplete save", path.c_str(), copy.c_str());
+    }
     return true;
 }
 
